The cascade tests check the material road to a grade list less thoroughly than the group road. Whether the last word of a grade choice survives is checked only after a group choice, and so is the grade listed twice. A user's own grade choice has no case in the table of window steps. No test here checks that a new material, group or grade empties the results shown before and switches Save as off. Please cover these cases on both roads, so that a fault in either shows up here.

The cascade has two roads to a grade list: the user picks a group, or picks a standard and then a material of that group. The table of window steps treats both as paths of their own, with calls such as "GradesListed material" and "AfterGradeStep material". The check on what a grade choice does last is narrower. Its two cases differ only in `hostGrade`, and the body always runs `w->cboQRG.choose("G2")`, so the material road never reaches it.

That matters because the fault it guards against is one of order. The nested selection of the host's grade runs inside the list choice, and anything the list choice clears afterwards wipes what the grade choice has produced. The table expects a different order on the material road: there "ApplyHostPresets" comes before "GradeChosen TX 2.1". The two roads are therefore probably separate pieces of code, and a correct group road says nothing certain about the other one.

I give the stays test a road per case, which makes four cases: each road with the user's grade and with the host's. The two old situations remain among them, under names that now mention the road, and the two expectations on the result label and on Save as stay as they are.

To choose the road I add a small static helper to the fixture, `listGrades`, which takes the road and the number of the group. For the group road it chooses "G1" or "G2". For the material road it chooses the standard "EN" and then "M1" or "M2", the materials of those two groups. A lambda per case, as the step table uses, would also work, but the same two or three choices would then be spelled out in several tests.

The same test can also watch Calculate. The contract of the grade step is that Calculate is already enabled when the window's own step runs, and that the window may switch it off again. So the hook first expects `cmdCalc` to be enabled and then disables it, and after the whole choice the test expects it to be still disabled. If the hook never ran, the caption check would fail, so the expectation inside the hook cannot be skipped silently.

Take the host's grade TX on the material road as an example. Under the present lines this situation does not arise, because the host case chooses G2 directly. Under the new lines the test chooses EN and M2, the cascade selects TX itself, and the hook writes "calculated by the grade choice", enables Save as and disables Calculate. All three must still hold when the choice returns. A clearing step placed after the nested selection would leave a different caption and fail the case.

The step table gets two cases for a grade that the user picks. After a group or a material has listed the grades of G2, the recorded calls are cleared and TX is chosen in `cboGrade`. The only call expected is "GradeChosen TX 2.1". I use TX and not TC10 because the host cases already fix the exact text of that call, so I need no new assumption about the data.

These two cases pin down that a grade choice runs the grade step alone. If it listed the grades again, or ran "AfterGradeStep" a second time, a window's own step could undo the user's selection. The vector comparison catches any additional call as well as a missing one.

The reverse side of the stays test is that old results must go. The skeleton promises that every list choice disables the report items and that a list or grade choice clears the results. I add a test that puts "calculated before" into `lblResult` and enables `mnuFileSaveAs` before each of four choices: the material M1, its first grade, the group G2, and its grade TC10. After each one the caption must be empty and Save as must be off.

This test chooses the standard before it writes the first stale result. Otherwise the standard choice might clear the label, and the material choice would get credit for it. I refill the label before every step for the same reason: each choice has to do its own clearing. One window serves all four choices, so the test also moves from the material road to the group road, as a user does when changing their mind.

The grade listed twice deserves the same treatment. The existing expectation names its two rows as "2.1958 15" and "2.1596 20" and compares them as a set, because the order of the two entries is not what is being tested. I leave that test alone, since it covers the calculation itself, and add one that reads `rsGrade` directly after each grade choice on either road.

The new test visits entries 1, 2 and 1 again. With a correct lookup the first and third readings are equal and the set holds both rows. If the grade were looked up by its text, all three readings would be the same row, and the set would hold one element instead of two. If the lookup instead searched onwards from the current row, the return to entry 1 could land on the wrong row, and the comparison of the first and third readings would show that.

Reading `rsGrade` without clicking Calculate is deliberate. A calculation depends on further conditions, such as the hardness box, which have nothing to do with which row was chosen. The program's contract is that the recordset stands on the chosen grade once the grade step runs, and that is exactly the property this test should hold in place.

I leave out a case for the material road with a host that brings no grade, because I would first have to check where the presets run there. The comment at the top of the file needs new wording, since it should also mention what a list choice clears and the two roads. Everything else uses controls and hooks that the fake calculator already offers, so no other file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The list cascade: the window's hooks in one order on each path, what a grade choice may do last,
-// a grade listed twice, and the area list placed before a name.
+// The list cascade: the window's hooks in one order on each path, what a list choice clears, what a
+// grade choice may do last on either road, a grade listed twice, and the area list placed before a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,21 @@
 using namespace modQuorix;
 using Calls = std::vector<std::string>;
 
-class CascadeTest : public SkeletonTest {};
+// The two roads to a grade list: a group, or a material under its standard.
+enum class Road { Group, Material };
+
+class CascadeTest : public SkeletonTest {
+ protected:
+  // Lists the grades of G1 or G2, by the group itself or by its material M1 or M2.
+  static void listGrades(FakeCalculator& w, Road road, int group) {
+    if (road == Road::Group) {
+      w.cboQRG.choose("G" + std::to_string(group));
+    } else {
+      w.cboMtrlstnd.choose("EN");
+      w.cboMaterial.choose("M" + std::to_string(group));
+    }
+  }
+};
 
 TEST_F(CascadeTest, EachPathRunsTheWindowsStepsInOneOrder) {
   struct Case {
@@ -43,6 +57,15 @@
        [](FakeCalculator& w) { w.cboQRG.choose("G2"); },
        {"ResetGradeExtras", "ListGrades", "GradesListed group", "GradeChosen TX 2.1", "AfterGradeStep group",
         "ApplyHostPresets"}},
+      {"group, then the user's grade",
+       false,
+       "",
+       [](FakeCalculator& w) {
+         listGrades(w, Road::Group, 2);
+         w.calls.clear();
+         w.cboGrade.choose("TX");
+       },
+       {"GradeChosen TX 2.1"}},
       {"standard", false, "", [](FakeCalculator& w) { w.cboMtrlstnd.choose("EN"); }, {"ResetGradeExtras"}},
       {"material",
        false,
@@ -63,6 +86,15 @@
        },
        {"ListGrades", "GradesListed material", "ApplyHostPresets", "GradeChosen TX 2.1",
         "AfterGradeStep material"}},
+      {"material, then the user's grade",
+       false,
+       "",
+       [](FakeCalculator& w) {
+         listGrades(w, Road::Material, 2);
+         w.calls.clear();
+         w.cboGrade.choose("TX");
+       },
+       {"GradeChosen TX 2.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,21 +113,28 @@
 TEST_F(CascadeTest, WhatTheGradeChoiceDoesLastStays) {
   struct Case {
     const char* name;
+    Road road;
     bool hostGrade;
-  } cases[] = {{"the user's grade", false}, {"the host's grade, selected by the group choice", true}};
+  } cases[] = {{"the user's grade after a group choice", Road::Group, false},
+               {"the host's grade, selected by the group choice", Road::Group, true},
+               {"the user's grade after a material choice", Road::Material, false},
+               {"the host's grade, selected by the material choice", Road::Material, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gbFromHost = c.hostGrade;
     gsGrade = c.hostGrade ? "TX" : "";
     auto w = open();
     w->onGradeChosen = [&w] {
+      EXPECT_TRUE(w->cmdCalc.enabled());
       w->lblResult.setCaption("calculated by the grade choice");
       w->mnuFileSaveAs.setEnabled(true);
+      w->cmdCalc.setEnabled(false);
     };
-    w->cboQRG.choose("G2");
+    listGrades(*w, c.road, 2);
     if (!c.hostGrade) w->cboGrade.choose("TC10");
     EXPECT_EQ(w->lblResult.caption(), "calculated by the grade choice");
     EXPECT_TRUE(w->mnuFileSaveAs.enabled());
+    EXPECT_FALSE(w->cmdCalc.enabled());
     dismiss(*w);
   }
 }
@@ -109,6 +148,27 @@
   w->onGradeChosen = nullptr;
   w->cboGrade.choose(1);
   EXPECT_TRUE(w->cmdCalc.enabled());
+}
+
+// Results on show belong to the choices before them: the next material, group or grade empties them.
+TEST_F(CascadeTest, AListChoiceClearsTheResultsBefore) {
+  auto w = open();
+  w->cboMtrlstnd.choose("EN");
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+  } choices[] = {{"material", [&w] { w->cboMaterial.choose("M1"); }},
+                 {"grade of the material", [&w] { w->cboGrade.choose(0); }},
+                 {"group", [&w] { w->cboQRG.choose("G2"); }},
+                 {"grade of the group", [&w] { w->cboGrade.choose("TC10"); }}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    w->lblResult.setCaption("calculated before");
+    w->mnuFileSaveAs.setEnabled(true);
+    choice.choose();
+    EXPECT_EQ(w->lblResult.caption(), "");
+    EXPECT_FALSE(w->mnuFileSaveAs.enabled());
+  }
 }
 
 // Fault mended: a grade listed twice was found by its text, so the second entry calculated with the
@@ -132,6 +192,25 @@
   EXPECT_TRUE(prompts().empty());
 }
 
+// Going back to the first entry finds its row again, whichever road listed the grades.
+TEST_F(CascadeTest, AGradeListedTwiceStandsOnItsOwnRowOnEitherRoad) {
+  for (Road road : {Road::Group, Road::Material}) {
+    SCOPED_TRACE(road == Road::Group ? "group" : "material");
+    auto w = open();
+    listGrades(*w, road, 1);
+    std::vector<std::string> rows;
+    for (int entry : {1, 2, 1}) {
+      ASSERT_EQ(w->cboGrade.list(entry), "TC20");
+      w->cboGrade.choose(entry);
+      rows.push_back(w->rsGrade.fields("VCC_dry").toString() + " " + w->rsGrade.fields("TLIFE").toString());
+    }
+    EXPECT_EQ(rows[0], rows[2]);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+              (std::set<std::string>{"2.1958 15", "2.1596 20"}));
+    dismiss(*w);
+  }
+}
+
 // The threading and boring windows write "{areas}" right before a keyword, as their texts stand.
 TEST_F(CascadeTest, ANameRightAfterTheAreaListStaysApart) {
   const dao::Database db =
